The suite that feeds faulty JSON to a Profile checks the file name and the messages of each error, but it does not look at the record after the failed read. A reader that wiped a field, dropped a list or stopped at the first bad value's neighbour could still report the right text and pass. Please have every case in that suite also pin the whole record left behind, including texts where good and bad fields are mixed and where one list element is of the wrong kind. Callers who catch the error keep using that record.

The error suite collects the text of each issue, compares the issue's file name, and then compares the messages as one vector. After that comparison the test ends. The record that was read into is never examined, so the suite covers only half of what a failed read does.

The other half is a real contract. FromJson reads in place and, for text that parses, throws only once the whole text has been read. Its description says that fields read before or beside a bad one keep what they read, while a field that cannot be read is left as it was. Code that catches DataError and carries on therefore works with a partly updated record, and the error suite should say exactly which parts have been updated.

The InsideAList case shows the gap. Its text gives two entries, the first with only an Id of "a" and the second with an Amount of "many". Today the case is satisfied by the single message about $.Entries[1].Amount. That message would be the same if the reader kept the old list, or if it discarded the bad entry. What the list codec does is clear the list, resize it to two elements and read each one where it stands. The result is "a" with Amount 0, followed by an entry with an empty Id and Amount 0, and the case should expect precisely that.

I give ErrorCase one more member, Record, holding the expected text of the whole record, and I compare it with ToJson after the catch block. Its default value is SAMPLE, the written-out sample record. Most faulty texts should change nothing: either the parser refuses the text before any field is touched, or the fields named in the text are all bad. With this default those cases gain the check without repeating the sample. I considered a null default meaning "not checked", but then a case could silently skip the comparison, and a new case would be weaker unless its author remembered to fill the member in.

Two existing cases do change the record, so they need a value of their own. InsideAList is one. The other is UnknownKeysReported, whose text sets Elapsed to 1 beside the unknown key Extra. Reporting an unknown key does not stop the known one from being read, so Time becomes Elapsed 1.0 and Target 0.1. The misspelt Cuont leaves Count at 3. With the default alone, this case would fail on Elapsed, which is right, because the read really does alter that field.

I also want two texts that the suite lacks. The first puts the number 7 between two proper entries. The expected message is "expected an object, found 7" at $.Entries[1], and the record must hold three entries, with the middle one at its defaults and the third still "c" with Amount 2. This pins that a bad element keeps its place, so later entries stay at their JSON index.

The second text mixes good and bad fields at two levels. Count is 9, Entries is an object, Time has "x" for Elapsed and 60 for Target, and Flag is false at the end. Two messages are expected, in text order, for $.Entries and $.Time.Elapsed. The record must show Count 9, Flag false, Elapsed still 12.5 and Target 60.0, with the old list intact. A list given as something other than an array is refused before the old list is cleared, which is the opposite of InsideAList, so it helps to have both cases side by side. Flag comes last on purpose, because it shows that reading continues after both failures.

The comparison goes through the written text, the same form in which SAMPLE spells out the record, so a mismatch prints both records in full. It covers the described fields only, which is enough here because reading touches no others. The opening comment says that this suite compares messages with file and path, so it has to mention the record as well. No product code needs to change, since the expected values follow from how the codecs already behave.

@@ -2,9 +2,10 @@
  * Pins down what Engine::ToJson writes and how Engine::FromJson reads text over an existing
  * record. Many tests start from SampleProfile(), whose text is spelled out again in the SAMPLE
  * macros, so the two must change together. Two parameterised suites feed texts to a Profile: one
- * compares the whole record afterwards, the other the exact error messages with file and path. The
- * remaining tests cover float round trips, a codec that throws, inherited and duplicate field
- * names, engine value types, and object references read without any content.
+ * compares the whole record afterwards, the other the exact error messages with file and path and
+ * the record that the failed read leaves behind. The remaining tests cover float round trips, a
+ * codec that throws, inherited and duplicate field names, engine value types, and object
+ * references read without any content.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -239,6 +240,10 @@
     // The full list in order. A field of the wrong type does not stop the reading, so one text can
     // give several messages, while the cases where the JSON itself is refused expect just one.
     std::vector<std::string> Messages;
+    // The whole record after the failed read. Most texts change nothing, either because the JSON
+    // itself is refused or because each field they name is bad, so the untouched sample is the
+    // default. A case whose text also holds something readable spells out the result.
+    const char* Record = SAMPLE;
 };
 
 class ReadErrorTest : public ::testing::TestWithParam<ErrorCase> {};
@@ -262,6 +267,9 @@
         }
         EXPECT_EQ(messages, c.Messages);
     }
+    // The error is thrown only after everything readable has been read, so the record may have
+    // changed in part. Whoever catches the error goes on with exactly this state.
+    EXPECT_EQ(Engine::ToJson(p), c.Record);
 }
 
 // Columns count from 1. In the nesting case the object is level 1 and its first bracket is at
@@ -293,7 +301,24 @@
                    "1e+39"}},
         ErrorCase{"InsideAList",
                   "{\"Entries\":[{\"Id\":\"a\"},{\"Amount\":\"many\"}]}",
-                  {"settings/profile.json: $.Entries[1].Amount: expected a 32-bit integer, found \"many\""}},
+                  {"settings/profile.json: $.Entries[1].Amount: expected a 32-bit integer, found \"many\""},
+                  SAMPLE_HEAD SAMPLE_TIME
+                  "\"Entries\":[{\"Id\":\"a\",\"Amount\":0},{\"Id\":\"\",\"Amount\":0}]," SAMPLE_TAIL},
+        // The bad element stays in the list with its defaults, so the one after it keeps its index.
+        ErrorCase{"ListElementOfAnotherKind",
+                  "{\"Entries\":[{\"Id\":\"a\"},7,{\"Id\":\"c\",\"Amount\":2}]}",
+                  {"settings/profile.json: $.Entries[1]: expected an object, found 7"},
+                  SAMPLE_HEAD SAMPLE_TIME
+                  "\"Entries\":[{\"Id\":\"a\",\"Amount\":0},{\"Id\":\"\",\"Amount\":0},"
+                  "{\"Id\":\"c\",\"Amount\":2}]," SAMPLE_TAIL},
+        // Something that is no array leaves the old list alone. Flag comes last to show that the
+        // reading goes on after both failures.
+        ErrorCase{"BadFieldsAmongGoodOnes",
+                  "{\"Count\":9,\"Entries\":{},\"Time\":{\"Elapsed\":\"x\",\"Target\":60},\"Flag\":false}",
+                  {"settings/profile.json: $.Entries: expected an array, found an object",
+                   "settings/profile.json: $.Time.Elapsed: expected a number, found \"x\""},
+                  "{\"Count\":9,\"Flag\":false,\"Time\":{\"Elapsed\":12.5,\"Target\":60.0}," SAMPLE_ENTRIES
+                      SAMPLE_TAIL},
         ErrorCase{
             "UnknownEnumName",
             "{\"Pace\":\"Medium\"}",
@@ -310,7 +335,8 @@
             "{\"Cuont\":1,\"Time\":{\"Elapsed\":1,\"Extra\":2}}",
             {"settings/profile.json: $.Cuont: unknown key; expected one of \"Count\", \"Flag\", \"Time\", "
              "\"Entries\", \"Pace\", \"Offset\", \"Label\", \"_secret\"",
-             "settings/profile.json: $.Time.Extra: unknown key; expected one of \"Elapsed\", \"Target\""}},
+             "settings/profile.json: $.Time.Extra: unknown key; expected one of \"Elapsed\", \"Target\""},
+            SAMPLE_HEAD "\"Time\":{\"Elapsed\":1.0,\"Target\":0.1}," SAMPLE_ENTRIES SAMPLE_TAIL},
         // What the JSON library refuses is said in our words, with the path reached.
         ErrorCase{
             "NumberBeyondADouble",
